Moving a child within its list gives a wrong result when the id passed to `move_listed_child` is a reference to that child's own entry in the list. The moved child can be lost and a neighbour listed twice, with no stop to show it. A move should put the right child at the requested index even when the id comes from the list itself. An index past the last child should stop the program before the list has been changed. Moves with a separate id must keep their results, their stop messages and the former position they answer.

`move_listed_child` takes the child as `const InstanceId& instance` and the list as a mutable vector, and nothing in that signature prevents the reference from pointing into the vector. The function finds the position, erases the entry there, checks the index, and then inserts `instance` at the new place. The last step reads the reference again after the erase has shifted the entries behind it. If the reference was one of those entries, it no longer denotes the child that was looked up.

Take a list A, B, C and a call that passes the list's first entry as the id with index 2. The search finds position 0, and the erase leaves B, C. The reference still denotes slot 0, which now holds B, so the insertion at 2 produces B, C, B. A is gone, B is listed twice, and the function answers 0 as though the move had worked. With the new lines the same call rotates the three entries into B, C, A and also answers 0.

Moving towards the front is no safer. With the third entry of A, B, C passed as the id and index 0, the erase leaves A, B, and the reference points just past the end of the vector. Reading it there is undefined behaviour, even if the old bytes happen to survive in many runs. The new lines produce C, A, B without reading the reference after the search.

The edits of sequences, stacks and choices pass an id held in the edit itself, so they get the right list today. That makes this a latent fault, but a nasty one: passing a list's own entry is a natural thing to write, it compiles cleanly, and the damage is silent. A clip's core is meant to name each of its instances exactly once, and B, C, B breaks that rule with no message near the cause.

The smallest cure would be to copy the id before the erase and insert the copy. That would be correct, but it keeps the shape that caused the trouble: take the child out, check the index, put the child back. I prefer to work from positions once the search is done. A move within one list is a rotation of the entries between the old place and the new one, and `std::rotate` from `<algorithm>`, which is already included, does exactly that. The length never changes, and the child is never taken out of the list and put back.

The rotation has two directions. Moving from a lower position to a higher one makes the entry the first of its range, and it has to end up last. Moving from a higher position to a lower one makes it the last of its range, and it has to end up first. I put both in a small helper, `shift_entry`, which takes only the list and two positions. It has no id parameter, so it cannot repeat the mistake. A second helper, `entry_at`, holds the cast from `std::size_t` to the iterator's difference type, which the rotation would otherwise repeat six times.

The index check needs care, because its bound is currently compared with the shortened list. For three children the erase leaves two, and `index > list.size()` stops on 3 but accepts 2. Checked before any write, the list still has three entries, so the equivalent test is `index >= list.size()`, which also stops on 3 and accepts 2. The format and its argument stay the same, so the stop prints the same message. It is also the bound that `child_move_refusal` applies, which passes the list's length as the limit, so I note there that the two belong together.

The order of the other steps stays as it is. A child that is not listed stops first with the caller's `checked` text. A child that already stands at `index` answers none with nothing written, and this still comes before the range test. I leave both `base::check` calls inside the two writers and do not fold them into a shared helper, because the check records its call site by default, and a helper would make every stop report the helper's line.

`take_listed_child` does not have the fault. It reads the id only during the search, and then erases by position and answers that position. I only route its erase through `entry_at` and say why the id is not read afterwards, so that nobody adds such a read later. One limit remains for callers of both writers: a reference into the list may denote a different child, or no entry at all, once the list has changed. The function cannot repair that for them, so the comments say it.

A test should pass the list's own entries as ids: the first entry of A, B, C to index 2 expecting B, C, A and the answer 0, and the third entry to index 0 expecting C, A, B and the answer 2. A move to the middle, such as the first entry to index 1 giving B, A, C, pins down the end of the rotated range. The same moves with separate copies of the ids should give identical lists. A move to the child's present position should answer none, and index 3 with three children should still stop with the formatted message.

@@ -19,8 +19,9 @@
 // Finds children by linear search in an ordered list of instance ids and builds the refusals and
 // the list writes on that. The refusal functions write nothing and answer none when the edit may
 // go on; the two writers expect those checks to have passed and stop on a child that is not
-// listed. Only the list is written, so the instance record in the clip's map is left to the
-// caller.
+// listed, before they change the list. The id given to a writer may be a reference to an entry of
+// the same list: it is read for the search only, and every write goes by position. Only the list
+// is written, so the instance record in the clip's map is left to the caller.
 std::optional<std::size_t> listed_position(const std::vector<InstanceId>& list, const InstanceId& instance)
 {
     auto found = std::find(list.begin(), list.end(), instance);
@@ -36,6 +37,28 @@
     if (index < limit)
         return std::nullopt;
     return EditError(K::instance_index_out_of_range, EditError::IndexPastEnd{index, length});
+}
+
+// The position may equal the list's length, which gives the end.
+std::vector<InstanceId>::iterator entry_at(std::vector<InstanceId>& list, std::size_t position)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Moves the entry at `from` to `to`, both below the list's length. The entries between the two
+// positions shift by one place and keep their order; the others stay where they are.
+void shift_entry(std::vector<InstanceId>& list, std::size_t from, std::size_t to)
+{
+    if (from < to)
+    {
+        // From 0 to 2 in A, B, C: A goes behind B and C, which gives B, C, A.
+        std::rotate(entry_at(list, from), entry_at(list, from + 1), entry_at(list, to + 1));
+    }
+    else
+    {
+        // From 2 to 0 in A, B, C: C goes ahead of A and B, which gives C, A, B.
+        std::rotate(entry_at(list, to), entry_at(list, from), entry_at(list, from + 1));
+    }
 }
 
 } // namespace
@@ -61,7 +84,8 @@
 std::optional<EditError> child_move_refusal(const std::vector<InstanceId>& list, const InstanceId& instance,
                                             std::size_t index)
 {
-    // A missing child is reported ahead of a bad index.
+    // A missing child is reported ahead of a bad index. A move keeps the list's length, so the last
+    // index allowed is that of the last child; `move_listed_child` stops at the same bound.
     if (auto missing = child_listed_refusal(list, instance))
         return missing;
     return child_index_past(index, list.size(), list.size());
@@ -71,10 +95,13 @@
 {
     std::optional<std::size_t> position = listed_position(list, instance);
     base::check(position.has_value(), messages::child_checked);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*position));
+    // An `instance` that refers into the list names another child, or none, after this.
+    list.erase(entry_at(list, *position));
     return *position;
 }
 
+// An `instance` that refers into the list moves the child it names at the call; afterwards the
+// reference names whichever child has come to stand at that position.
 std::optional<std::size_t> move_listed_child(std::vector<InstanceId>& list, const InstanceId& instance,
                                              std::size_t index, std::string_view checked,
                                              const char* index_past_last)
@@ -83,12 +110,11 @@
     base::check(position.has_value(), checked);
     if (*position == index)
         return std::nullopt;
-    // The index counts in the list without the child: moving A to 2 in A, B, C first leaves B, C
-    // and then gives B, C, A.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*position));
-    if (index > list.size())
+    // The index counts in the list the child ends in, which is as long as this one: with three
+    // children 2 is the last index, and 3 stops while the list is still unchanged.
+    if (index >= list.size())
         base::fatal_stopf(index_past_last, index);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), instance);
+    shift_entry(list, *position, index);
     return position;
 }
 
